The leaderboard overlay can list a board supplied by the score server in place of the local table, but the overlay tests only cover the local scores. If an open leaderboard kept its old rows when the server's board arrived, or treated an empty board as a missing one, nothing here would notice. Please cover the open leaderboard as the server goes from no answer to a board, then to an empty board, then back to no answer. A check on a row that is missing from the scene should also fail readably instead of crashing the test program.

The leaderboard checks in these lines deal with one table. They look at `row2` and `row3`, expect the score of `row0` to be "40" and the rank of `row2` to be "3", and then close the panel. Nothing in them supplies a board from anywhere else, so they say nothing about what the overlay does when the rows change while the panel is open.

That second path exists in the program. `LocalGameServices` takes a board source whose answer is shown instead of the local table, an answer of `nullopt` falls back to the local table, and `BoardChanged` tells an open screen to refill. Three different states can therefore reach the screen: no answer, a board with rows, and a board without rows. Confusing the last with the first is an easy mistake, because both could be read as "nothing to show".

I want to drive this at the level of the overlay, not by asking `LocalGameServices` for its rows. The service could return the right vector while the panel still shows old labels, and the old labels are what a player would see. The file already works this way: it opens the panel through `GooglePlayManager`, runs a frame and reads the widgets. The new case does the same and replaces only the origin of the board. No real server or network is involved, since a lambda that returns a stored value is enough to stand in for one.

The stored answer has to live somewhere safe. If the lambda captured a local variable of the test body, the service would hold a dangling reference from the end of the body until the service is taken away. Nothing probably asks for the board in that interval, but the test should not depend on that. I keep the answer as a member of `OverlaysTest`, which outlives the body and `TearDown`, and the lambda captures `this`. A small helper, `ServerAnswers`, stores the answer, sets the source and calls `BoardChanged`, so each step of the test is one call followed by one frame.

Reading the rows needs a change as well. The present `cell` lambda is local to one test, so a second test would need its own copy. It also chains `Object(row)->transform().Find(what)->gameObject()` with no check on the way, and its own comment warns that `Object` returns null when the row is not in the scene. In a test whose main risk is a row that fails to appear, that is the wrong behaviour: the very fault I am looking for would end the whole program.

So the lambda becomes a fixture member, `Cell`, which stops at the first missing link and returns a notice. The fixture's `TextOf` already does this for labels, so the form is familiar. Take `row1` and `score` when `row1` is not shown: today's lambda dereferences a null pointer, while `Cell` returns "<no cell row1/score>", and the comparison with "350" fails with both strings printed. For a row that is present, such as `row0` with the score 40, both forms read the same `Text` component and give "40". The existing expectations on `row0`, `row2` and `achievement0` therefore keep their values and only change the name they call.

The new test starts with one local score, 25, and a server that has no answer. The panel must show 25 in `row0` and no `row1`, which pins down the fallback. Then the server answers with 900 and 350 while the panel stays open. After one frame `row0` must read "900", `row1` must read "350" and `row2` must be absent. A screen that filled its rows only on opening would still read "25" in `row0`, so the first of these checks catches it.

Next comes an empty board. It is still an answer, so the empty notice must appear and `row0` must go, even though the local table holds 25. An implementation that tested for rows instead of testing for an answer would show 25 at this point and fail. Finally the answer is withdrawn, and the panel must show 25 again without the notice. That last step also shows that the server's boards have not overwritten the local score.

I keep the expectations to what the interface promises. The scores stay below one thousand, so the test takes no position on how larger numbers are written. I do not check the player's name either, because I would have to confirm what that cell is called before relying on it. The ranks I supply are simply 1 and 2, and I leave them unchecked, since the existing "3" on `row2` already covers that column.

The rest is small. The file now uses `std::optional`, `std::string` and `std::vector` in its own declarations, so it should include their headers directly. The opening comment speaks of the leaderboard and achievement lists, and it should say that the leaderboard is tested with the score server's board too. The new case sits right after the existing leaderboard test, because the two share `Cell` and are best read together.

@@ -1,6 +1,11 @@
 // The house services on screen: the rewarded video with its countdown and close button, the
-// interstitial's late skip, and the leaderboard and achievement lists.
+// interstitial's late skip, the leaderboard (the local table and the score server's board) and the
+// achievement list.
 #include "screens/service_overlays.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/screens_content.h"
 #include "flow/game_manager.h"
@@ -49,6 +54,25 @@
         hopper::content::AddHud(world());
         Frames(2);  // the ad service comes up, the player is signed in
     }
+    // The text of a cell. The cells have the same names in each row, so the search starts at the
+    // row; a search of the whole world could find another row's cell. A missing row or cell gives a
+    // notice, so that the check fails and the program goes on.
+    std::string Cell(const std::string& row, const std::string& what) {
+        engine::GameObject* g = Object(row);
+        engine::Transform* at = g ? g->transform().Find(what) : nullptr;
+        auto* t = at ? at->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+        return t ? t->text : "<no cell " + row + "/" + what + ">";
+    }
+    // Stands in for the score server: its board from now on, or nullopt while it has no answer.
+    using Rows = std::vector<LocalGameServices::ScoreRow>;
+    void ServerAnswers(std::optional<Rows> board) {
+        board_ = std::move(board);
+        LocalGameServices::Installed()->SetBoardSource([this] { return board_; });
+        LocalGameServices::Installed()->BoardChanged();
+    }
+
+private:
+    std::optional<Rows> board_;  // kept here, as the service may ask until TearDown
 };
 
 // The same video is shown twice, closed early and then watched through, so the only difference
@@ -125,14 +149,8 @@
     EXPECT_FALSE(Shown("textLeaderboardEmpty"));
     EXPECT_TRUE(Shown("row2"));
     EXPECT_FALSE(Shown("row3"));
-    // The cells have the same names in each row, so the search starts at the row; a search of the
-    // whole world could find another row's cell. The row must be in the scene, or Object returns
-    // null.
-    auto cell = [&](const char* row, const char* what) {
-        return Object(row)->transform().Find(what)->gameObject().GetComponent<engine::ui::Text>()->text;
-    };
-    EXPECT_EQ(cell("row0", "score"), "40");
-    EXPECT_EQ(cell("row2", "rank"), "3");
+    EXPECT_EQ(Cell("row0", "score"), "40");
+    EXPECT_EQ(Cell("row2", "rank"), "3");
     ASSERT_TRUE(Tap("btnCloseLeaderboard"));
     Frames(1);
     EXPECT_FALSE(Shown("panelLeaderboard"));
@@ -147,7 +165,34 @@
     // Index 8 is the ninth key, and it must head the second page, so a page holds eight
     // achievements.
     const std::string ninth(hopper::AchievementKeys()[8]);
-    EXPECT_EQ(cell("achievement0", "title"), hopper::ServiceOverlays::AchievementTitle(ninth));
+    EXPECT_EQ(Cell("achievement0", "title"), hopper::ServiceOverlays::AchievementTitle(ninth));
+}
+
+// The panel stays open throughout, so each change must reach rows that are already on screen. The
+// local score of 25 shows only while the server has no answer; an empty board is an answer.
+TEST_F(OverlaysTest, AnOpenLeaderboardFollowsTheScoreServersBoard) {
+    Open();
+    auto* services = hopper::GooglePlayManager::Instance.get();
+    ASSERT_TRUE(services && services->Authenticated);
+    services->ReportScore(25, "");
+    ServerAnswers(std::nullopt);
+    services->ShowLeaderboard("highscore");
+    Frames(1);
+    EXPECT_EQ(Cell("row0", "score"), "25");
+    EXPECT_FALSE(Shown("row1"));
+    ServerAnswers(Rows{{1, "first", 900}, {2, "second", 350}});
+    Frames(1);
+    EXPECT_EQ(Cell("row0", "score"), "900");
+    EXPECT_EQ(Cell("row1", "score"), "350");
+    EXPECT_FALSE(Shown("row2"));
+    ServerAnswers(Rows{});
+    Frames(1);
+    EXPECT_TRUE(Shown("textLeaderboardEmpty"));
+    EXPECT_FALSE(Shown("row0"));
+    ServerAnswers(std::nullopt);
+    Frames(1);
+    EXPECT_FALSE(Shown("textLeaderboardEmpty"));
+    EXPECT_EQ(Cell("row0", "score"), "25");
 }
 
 // The titles come from the key alone, so no world is needed. A name may span several words:
